The content centring tests check the horizontal pair closely, but the vertical pair barely. The shift rule, the percent limit and the five lines at each end are tested with columns only, and CenterVerticallyRgb has no direct test. A mistake in the row code, such as reading the wrong page side or copying overlapping rows in the wrong order, could pass unnoticed. Please give the vertical operations matching coverage: margins, percent limit, page ends, order and white fill of moved rows, colour pages, and text-only measuring beside a photo. Existing checks stay as they are.

The header promises one rule for four operations: CenterHorizontally and CenterVertically for 8-bit pages, and the two Rgb forms for 24-bit pages. The tests do not treat the four equally. The loop in ShiftRuleOnTheMargins ends in a single check on HorizontalShiftOf, and the percent-0 page in LinesCountAboveThePercentOfTheirLength goes through CenterHorizontally only. The row side rests on much less, although its code probably differs in exactly the parts that are easy to get wrong.

A column pass and a row pass have different risks. For rows, the length of a line is the page width, while the margins are counted along the height. A function that confuses the two sides can still give the right answer on a square page. The move itself also differs, because whole rows are copied within one buffer and the copy order matters when source and destination overlap. I want pages that expose both kinds of mistake.

For the shift rule I reuse the table of cases instead of writing a second one. Each case already has a, b and the expected shift, and the rule depends only on those numbers. Inside the same loop I build a page 60 wide and 300 high, put the block over rows a..b, and expect the same c.shift. A small helper, VerticalShiftOf, mirrors HorizontalShiftOf: it takes the page by value, centres it and returns how far the first dark row moved.

Take the case 100..193. The present lines build a page 300 wide, measure 100 and 107, and expect a shift of 3 columns. Nothing there runs the same numbers along the height. With the turned page, the near margin is row 100, the far margin is 300 - 193 = 107, and the expected shift is 3 rows. If the vertical code took the width of 60 for the far margin, the result would be quite different and the check would fail.

The percent limit needs its own page, because for rows the percentage applies to the width. On a page 100 wide at 2 %, a row needs three dark pixels, since two is not more than trunc(2.0). I put three-pixel rows at 60 and 250 and a two-pixel row at 20. The margins must be 60 and 50, which gives a shift of -5.

The position of the two-pixel row is deliberate. If it lay between the two content rows, counting it by mistake would change neither margin and the check would prove nothing. At row 20 a wrong count would make the near margin 20, and the shift would become (50 - 20) / 2 = 15 instead of -5. For percent 0 I place single pixels in rows 40 and 100. They give margins of 40 and 200 and a shift of 80, the same numbers as the existing column check.

The ends of the page are the next boundary. The header says that the near scan starts at line 5 and the far scan at length - 5. I use full-width dark rows at 2, 150 and 295 on a page 300 high. Row 2 must be skipped, row 295 must be found, and the margins are 150 and 5. The shift is -145 / 2, which truncates to -72, so the dark rows end up at 78 and 223 and row 2 leaves the page.

Two pages that must not move complete that test. With dark rows only at 297 to 299, the near margin is 297 and the far scan finds nothing, so the sum 297 is not below 295. A page of five rows has no margins at all, because the near scan has no line 5 and the far scan sees only row 0, which is white. In both cases I compare the whole pixel vector with a copy taken before the call.

Row order is where a plain black block is too weak: if rows were duplicated or swapped during the move, a uniform block would look the same. I therefore give each content row its own grey value, equal to its row index, and make the block 70 rows tall so that the old and new positions overlap. Rows 10..79 on a page 120 high have margins 10 and 41 and move up by 15. Rows 40..109 have margins 40 and 11 and move by -14. Running both directions matters, because a forward copy is safe for one direction and destructive for the other.

In that test I check every row of the result: a row that comes from the block must hold its old index, and every other row must be 255 in the block's columns. This also covers the uncovered rows. The page is 50 wide, so its stride is 52, but I assert nothing about the padding bytes after a vertical move, because the header does not say what they hold. The block spans columns 8..27, which is off centre, so the preceding call to CenterHorizontally with only the vertical bit would visibly move it if the bit were ignored.

For colour I call CenterVerticallyRgb directly on a page with red rows 40..80 and yellow rows 200..280. GreyOf gives 76 for pure red, which is below 128, and 225 for yellow, which is not. The margins are therefore 40 and 220, the shift is 90, and the red band lands on rows 130..170. If yellow counted as content, the far margin would be 20 and the shift would be -10. I also check that yellow starts at row 290 and that row 289 is white, so the light band has to move along.

I make the refusals on that page before it is centred. The 8-bit function must leave a page of depth 24 alone, and CenterVerticallyRgb must do nothing when it is given only the horizontal bit. The second check would be empty on a page whose red band is already centred, since no shift would be due then anyway. Here a shift of 90 is due, so ignoring the bit would show.

The last case goes through CenterPageContent, because that is where the text-only measuring happens. I reuse TextAndPhoto, whose letters occupy rows 300..358 and whose photo occupies rows 200..599 on a page 800 high. Measured on the text, the margins are 300 and 442, so everything moves by 71 rows and the dark span becomes 271..670. Measured with all objects, the margins are 200 and 201, which differ by less than the rule requires, and the page stays identical. I run both depths, so the colour route for rows is covered here too.

I considered turning each horizontal test into a parameterised one with an axis argument. That would rewrite checks that work today and make each coordinate harder to read, so I prefer separate row cases beside the column ones. I also leave checkscalehor and checkscalever at their equal defaults, because I would still have to check the centring code before asserting how differing values behave. All expected numbers follow from the rule in the header, and no production code has to change.

@@ -50,6 +50,13 @@
   return DarkSpan(page, true).first - before;
 }
 
+// The same for the rows, in buffer coordinates.
+int VerticalShiftOf(ImageBuffer page, float percent = 2.0f) {
+  const int before = DarkSpan(page, false).first;
+  CenterVertically(page.Data(), ViewOf(page), percent, kCenterVertical);
+  return DarkSpan(page, false).first - before;
+}
+
 TEST(ContentCenter, ShiftRuleOnTheMargins) {
   // Width 300, a block over columns a..b: L = a, R = 300 - b.
   struct Case {
@@ -66,6 +73,11 @@
     ImageBuffer page = WhitePage(300, 60);
     FillRect(page, c.a, 10, c.b - c.a + 1, 40, 0);
     EXPECT_EQ(HorizontalShiftOf(page), c.shift) << c.a << ".." << c.b;
+
+    // The same block over rows a..b of a page 300 high moves by the same rule.
+    ImageBuffer turned = WhitePage(60, 300);
+    FillRect(turned, 10, c.a, 40, c.b - c.a + 1, 0);
+    EXPECT_EQ(VerticalShiftOf(turned), c.shift) << "rows " << c.a << ".." << c.b;
   }
 }
 
@@ -83,6 +95,18 @@
   FillRect(pair, 100, 50, 1, 1, 0);
   CenterHorizontally(pair.Data(), ViewOf(pair), 0.0f, kCenterHorizontal);
   EXPECT_EQ(DarkSpan(pair, true).first, 120);  // L 40, R 200: (200 - 40) / 2 = 80
+
+  // Rows: the percent is taken of the width, here 100 columns.
+  ImageBuffer rows = WhitePage(100, 300);
+  FillRect(rows, 10, 20, 2, 1, 0);   // two pixels: not content, else T = 20
+  FillRect(rows, 10, 60, 3, 1, 0);   // three: content, T = 60
+  FillRect(rows, 10, 250, 3, 1, 0);  // B = 50
+  EXPECT_EQ(VerticalShiftOf(rows), -5);
+
+  ImageBuffer rowPair = WhitePage(100, 300);
+  FillRect(rowPair, 50, 40, 1, 1, 0);
+  FillRect(rowPair, 50, 100, 1, 1, 0);
+  EXPECT_EQ(VerticalShiftOf(rowPair, 0.0f), 80);  // T 40, B 200
 }
 
 TEST(ContentCenter, TheFiveLinesAtEachEnd) {
@@ -111,6 +135,32 @@
   const ImageBuffer narrowBefore = narrow;
   CenterHorizontally(narrow.Data(), ViewOf(narrow), 2.0f, kCenterHorizontal);
   EXPECT_EQ(narrow.pixels, narrowBefore.pixels);
+}
+
+TEST(ContentCenter, TheFiveRowsAtEachEnd) {
+  // A dark row within the first 5 is not seen by the near scan, one at
+  // height - 5 is found by the far scan (B = 5).
+  ImageBuffer page = WhitePage(60, 300);
+  FillRect(page, 0, 2, 60, 1, 0);
+  FillRect(page, 0, 150, 60, 1, 0);
+  FillRect(page, 0, 295, 60, 1, 0);
+  CenterVertically(page.Data(), ViewOf(page), 2.0f, kCenterVertical);
+  // T = 150, B = 5: the content moves by -72 rows and row 2 leaves the page.
+  EXPECT_EQ(DarkSpan(page, false), (std::pair{150 - 72, 295 - 72}));
+
+  // Marks only in the outermost rows at one end: nothing moves.
+  ImageBuffer edge = WhitePage(60, 300);
+  FillRect(edge, 0, 297, 60, 3, 0);
+  const ImageBuffer before = edge;
+  CenterVertically(edge.Data(), ViewOf(edge), 2.0f, kCenterVertical);
+  EXPECT_EQ(edge.pixels, before.pixels);
+
+  // A page of 5 rows has no margins.
+  ImageBuffer flat = WhitePage(20, 5);
+  FillRect(flat, 0, 4, 20, 1, 0);
+  const ImageBuffer flatBefore = flat;
+  CenterVertically(flat.Data(), ViewOf(flat), 2.0f, kCenterVertical);
+  EXPECT_EQ(flat.pixels, flatBefore.pixels);
 }
 
 TEST(ContentCenter, AxisBitsChooseTheOperations) {
@@ -145,6 +195,28 @@
     EXPECT_EQ(page.Row(y)[10], 255);
     EXPECT_EQ(page.Row(y)[201], 255);
   }
+}
+
+TEST(ContentCenter, VerticalShiftKeepsTheRowsInOrder) {
+  // Every content row has its own grey (its index), and the block is taller
+  // than the shift, so that its old and new places overlap.
+  const auto run = [](int top, int bottom, int shift) {
+    ImageBuffer page = WhitePage(50, 120);
+    for (int y = top; y <= bottom; ++y) FillRect(page, 8, y, 20, 1, static_cast<uint8_t>(y));
+    const ImageBuffer before = page;
+    CenterHorizontally(page.Data(), ViewOf(page), 2.0f, kCenterVertical);  // wrong bit: nothing
+    EXPECT_EQ(page.pixels, before.pixels);
+    CenterVertically(page.Data(), ViewOf(page), 2.0f, kCenterVertical);
+    for (int y = 0; y < page.height; ++y) {
+      const int from = y - shift;
+      const int expected = from >= top && from <= bottom ? from : 255;
+      EXPECT_EQ(page.Row(y)[8], expected) << "row " << y << ", shift " << shift;
+      EXPECT_EQ(page.Row(y)[27], expected) << "row " << y << ", shift " << shift;
+      EXPECT_EQ(page.Row(y)[28], 255) << "row " << y << ", shift " << shift;
+    }
+  };
+  run(10, 79, 15);    // T 10, B 41
+  run(40, 109, -14);  // T 40, B 11
 }
 
 TEST(ContentCenter, ColourPagesUseTheGreyOfEachPixel) {
@@ -174,6 +246,36 @@
   EXPECT_EQ(page.pixels, before.pixels);
 }
 
+TEST(ContentCenter, ColourRowsUseTheGreyOfEachPixel) {
+  ImageBuffer page = WhitePage(61, 300, 24);  // stride 184: one padding byte
+  const auto paint = [&](int y0, int y1, uint8_t b, uint8_t g, uint8_t r) {
+    for (int y = y0; y <= y1; ++y)
+      for (int x = 0; x < page.width; ++x) {
+        uint8_t* p = page.Row(y) + 3 * x;
+        p[0] = b, p[1] = g, p[2] = r;
+      }
+  };
+  paint(40, 80, 0, 0, 255);      // red: content
+  paint(200, 280, 0, 255, 255);  // yellow: paper
+  PageView view = ViewOf(page);
+  view.gray = page.Data();
+  // Neither the 8-bit function nor the wrong bit moves the page.
+  const ImageBuffer before = page;
+  CenterVertically(page.Data(), view, 2.0f, kCenterVertical);
+  EXPECT_EQ(page.pixels, before.pixels);
+  CenterVerticallyRgb(page.Data(), view, 2.0f, kCenterHorizontal);
+  EXPECT_EQ(page.pixels, before.pixels);
+
+  CenterVerticallyRgb(page.Data(), view, 2.0f, kCenterVertical);
+  // T 40, B 220: +90 rows; the yellow band moves too.
+  EXPECT_EQ(DarkSpan(page, false), (std::pair{130, 170}));
+  EXPECT_EQ(page.Row(130)[3 * 60 + 1], 0);
+  EXPECT_EQ(page.Row(130)[3 * 60 + 2], 255);
+  EXPECT_EQ(page.Row(289)[3 * 60], 255);  // the row before the yellow is white
+  EXPECT_EQ(page.Row(290)[3 * 60], 0);    // yellow at 200 + 90
+  EXPECT_EQ(page.Row(290)[3 * 60 + 1], 255);
+}
+
 // Text letters of 5 mm on the left and a large black photo on the right.
 void TextAndPhoto(ImageBuffer& page) {
   for (int i = 0; i < 6; ++i) Ring(page, 100 + 80 * i, 300, 59, 59, 6);
@@ -202,6 +304,32 @@
     s.allobj = 1;
     CenterPageContent(finder, ViewOf(all), s);
     EXPECT_EQ(DarkSpan(all, true).first, 100) << bits;
+  }
+}
+
+TEST(ContentCenter, TextOnlyMeasureOfTheRowsIgnoresAPhoto) {
+  for (const int bits : {8, 24}) {
+    ImageBuffer page = WhitePage(2000, 800, bits);
+    TextAndPhoto(page);
+    const ImageBuffer before = page;
+    ProcessSettings::Center s;
+    s.type = kCenterVertical;
+    s.allobj = 1;
+    CContentCenter finder;
+    PageView view = ViewOf(page);
+    view.dpi = 300;
+    // With all objects the photo counts: T 200, B 201, no shift.
+    CenterPageContent(finder, view, s);
+    EXPECT_EQ(page.pixels, before.pixels) << bits;
+
+    // The text rows 300..358 by themselves: T 300, B 442, +71; the photo
+    // (rows 200..599) goes along and the columns stay.
+    s.allobj = 0;
+    CenterPageContent(finder, view, s);
+    EXPECT_EQ(DarkSpan(page, false), (std::pair{271, 670})) << bits;
+    EXPECT_EQ(page.Row(370)[bits / 8 * 100], 255) << bits;
+    EXPECT_EQ(page.Row(371)[bits / 8 * 100], 0) << bits;
+    EXPECT_EQ(DarkSpan(page, true).first, 100) << bits;
   }
 }
 
